When the test for bitmaps past the encoders' limits fails, its output says little. If an encoder refuses with the wrong error code, the encoder's own message is not shown, and the first unexpected success hides the later checks. Failures there should state the expected error, what came back and any message, and one failed refusal should not stop the others. What the test accepts must not change.

The test makes three refusals that must carry a particular code: TooLarge for a 65501 pixel wide gray bitmap given to the JPEG encoder, Unsupported for a bilevel bitmap given to the same encoder, and TooLarge for a 1000001 pixel wide bilevel bitmap given to the PNG encoder. Each is written as an ASSERT_FALSE on ok() followed by an EXPECT_EQ on the code. Those checks are correct, but they discard the most useful information when they fail. An Error holds a code and a readable message, and the message is never printed here. ErrorCode is a scoped enum with no stream operator beside it, so GoogleTest probably prints the two codes in a raw form that has to be matched to enumerators by hand.

Suppose the JPEG encoder answered Unsupported for the 65501 pixel bitmap. The present ASSERT_FALSE passes, then EXPECT_EQ reports two differing codes without the encoder's explanation. With the new check, the failure names the expected and the returned code through errorCodeName and appends the message, which probably says which limit or layout was the cause. Suppose instead that the encoder succeeded and returned 700 bytes. At present ASSERT_FALSE ends the test at once, so the bilevel and PNG refusals are never tried. The new check reports that 700 encoded bytes came back, and the test carries on.

I put this in one helper, refusedWith, that returns a testing::AssertionResult, because the same pair of checks appears three times. Streaming the message after each EXPECT_EQ would be smaller, but it would leave the codes as they print today and repeat the same text at each call. The helper looks at ok() before it calls error(), because error() reads the variant's Error alternative and would throw on a successful result. That ordering is what makes it safe to use EXPECT_TRUE at the call sites instead of a fatal assertion.

The two PageBitmap::create calls are different. The checks after them call value(), which would throw if creation had failed, so those assertions have to stay fatal. They only gain the error message, so a failed setup explains itself and is not mistaken for an encoder fault. The streamed expression is evaluated only when the assertion fails, so error() is not touched on a valid bitmap.

What passes and what fails stays the same: a refusal is accepted exactly when the result is an error and its code equals the expected one. I do not compare message texts, since their wording belongs to the encoders and pinning it would make the test brittle. I also leave an empty message alone, because rejecting it would be a new requirement and not a clearer report. errorCodeName is declared next to ErrorCode in the result header, so no new include is needed.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace ztq::imageio::test;
+
+// Whether the encoder refused with the expected code. A failure names both codes and carries the
+// encoder's message, or the size of the output when the bitmap was encoded after all.
+testing::AssertionResult refusedWith(const Result<Bytes>& result, ErrorCode expected) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "expected " << errorCodeName(expected) << ", got "
+                                           << result.value().size() << " encoded bytes";
+    }
+    const Error& error = result.error();
+    if (error.code != expected) {
+        return testing::AssertionFailure() << "expected " << errorCodeName(expected) << ", got "
+                                           << errorCodeName(error.code) << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A JPEG file does not record its quality, so the luma quantisation table is compared with the one
 // libjpeg builds for the expected quality. The last three cases fix the edges: 45.6 rounds to 46,
@@ -110,23 +125,17 @@
     // One pixel past libjpeg's limit of 65500. The bitmap itself is valid, so the refusal has to
     // come from the encoder.
     auto wideGray = PageBitmap::create(65501, 1, 8, 1);
-    ASSERT_TRUE(wideGray.ok());
-    auto jpeg = jpegRepresentation(wideGray.value(), 0.8);
-    ASSERT_FALSE(jpeg.ok());
-    EXPECT_EQ(jpeg.error().code, ErrorCode::TooLarge);
+    ASSERT_TRUE(wideGray.ok()) << wideGray.error().message;
+    EXPECT_TRUE(refusedWith(jpegRepresentation(wideGray.value(), 0.8), ErrorCode::TooLarge));
 
     // Bilevel is refused even at the best factor rather than being widened to gray.
-    auto jpegBilevel = jpegRepresentation(patternBitmap(8, 8, 1), 1.0);
-    ASSERT_FALSE(jpegBilevel.ok());
-    EXPECT_EQ(jpegBilevel.error().code, ErrorCode::Unsupported);
+    EXPECT_TRUE(refusedWith(jpegRepresentation(patternBitmap(8, 8, 1), 1.0), ErrorCode::Unsupported));
 
     // libpng's default width limit is 1000000, and this is one more. At one bit per pixel the row
     // is still only 125001 bytes.
     auto wideBilevel = PageBitmap::create(1000001, 1, 1, 1);
-    ASSERT_TRUE(wideBilevel.ok());
-    auto png = pngRepresentation(wideBilevel.value());
-    ASSERT_FALSE(png.ok());
-    EXPECT_EQ(png.error().code, ErrorCode::TooLarge);
+    ASSERT_TRUE(wideBilevel.ok()) << wideBilevel.error().message;
+    EXPECT_TRUE(refusedWith(pngRepresentation(wideBilevel.value()), ErrorCode::TooLarge));
 
     PageBitmap unusable = patternBitmap(8, 8, 8);
     // A negative point height gives no usable resolution to write, so both encoders must return an
